The invoker fields of a notification carry the unique id only when the invoker is in the server's client table. A client that only the channel tree knows is announced without `invokeruid`, so receivers cannot tell who acted. Likewise, an invoker passed with an empty name is announced with an empty `invokername`, although the tree holds its nickname.

`addInvokerFields` should take the missing unique id or name from the tree. A name given by the caller and a unique id from the table keep precedence. Invoker 0 and clients unknown to both places must read as they do today.

`addInvokerFields` writes `invokerid` and `invokername` first, straight from its arguments. For a nonzero invoker it then takes the server lock, calls `getClient`, and adds `invokeruid` if that lookup finds an entry. `getClient` is the only source it consults, and the comment above it says so: the unique id is left out for an id not in the client table.

The table is not the only place where a client can be found. `treeClientView` looks a client up through `m_ChanClients` and reads `client_unique_identifier` from what it finds. The table is documented in the program as a stand-in for the tree's client lookup until that tree is attached, so a client known to the tree alone is a normal case. For such a client the invoker fields lack a value that the server holds.

The name has a related gap. `invokerName` goes into the command unchanged, so an empty argument gives an empty `invokername`. The tree client has a `client_nickname` property beside the unique id, and an `OnlineClient` as the program describes it has no nickname, so the tree is the right source for a missing name. I treat both gaps as one piece of work, because the same lookup answers both.

Take invoker 5 with the name `Guest`, absent from the table but present in the tree with unique id `abc`. Today `getClient(5)` returns null and the result holds `invokerid` 5 and `invokername` `Guest`, with no unique id. With the fallback, the identity has no unique id after the table lookup, the tree is asked, and the result also holds `invokeruid` `abc`, placed after the name as it is for a table client.

As a second example, take invoker 7 with an empty name, present in the table with unique id `xyz` and in the tree with nickname `Operator`. Today the result holds an empty `invokername` and `invokeruid` `xyz`. Afterwards the name reads `Operator` and the unique id is still `xyz`. The value from the table stays because the tree fills the unique id only when the table has supplied none.

The simplest approach would be to call `treeClientView` when `getClient` fails and use the `uniqueId` it fills in. That solves the first example but not the second, because the view it builds carries no nickname as far as I know the structure. It also collects the database id, the channel and other values that the invoker fields never use. I prefer to read the two properties directly from the tree client.

That needs the null-safe lookup that `treeClientView` already does inline: test `m_ChanClients`, then call its `getClient`. I move this expression into a small function, `findTreeClient`, which both places call, so the rule for a server without a tree exists once. It takes the tree pointer as a template parameter, which spares me from spelling out the type of `m_ChanClients` or declaring another member. For `treeClientView` the expression stays the same, so its result does not change.

The order of the work inside `addInvokerFields` has to change as well. The name is written before the unique id, and I want to keep that order, but the name may now depend on a lookup. So I first collect both values in an `InvokerIdentity`, and write the fields once the collection is complete. The lock then covers only the lookups and the copying of the texts, and the command text is built after it is released.

The unique id in that structure is a `std::optional<std::string>` and not a plain string. At present a table entry with an empty unique id still leads to an `addKeyValue` call for `invokeruid`, whereas an unknown client leads to none. An empty string could not tell these two cases apart, and testing for emptiness would silently drop the field for the first one. With the optional, a client that is found has its field written even when the text is empty, and that holds for table and tree clients alike.

Several cases must stay as they are. Invoker 0 skips both lookups, so it gets its id and the name as passed, even when that name is empty. An id that neither the table nor the tree knows gets no unique id, and an empty name for it stays empty. When the table knows the client and the caller passes a name, nothing is missing and the tree is not asked, so that path costs no extra lookup. A server without a tree behaves like one whose tree does not hold the client.

Locking needs some care, because `treeClientView` is documented as reading the tree without locking and relies on its caller to hold the server lock. The same must hold for the pointer that `findTreeClient` returns, so I state it in the comment there. In `addInvokerFields` the pointer is used inside the block that owns the `ServerLock`, and the values are copied into strings before the block ends. Copying `invokerName` at the start is also harmless if a caller passes a view into `out`, since `out` is assigned only at the end.

The comment above `addInvokerFields` becomes false once the tree counts as a source, so it has to describe the new order of sources. The overview at the top of the file does not mention invoker fields at all, and I add a short sentence naming them and the two places they come from. The function's signature stays, and it still replaces the content of `out` and returns the same text.

A test should pin down the two examples above, and also a table client with a name, whose text must match what it is today. It should check that a given name wins over a different nickname in the tree, and that the table's unique id wins over a different one there. Invoker 0 with an empty name, an id unknown to both places and a server without a tree cover the cases where nothing may be filled in. A table client with an empty unique id is worth its own check, because it guards the distinction that the optional makes.

@@ -1,11 +1,14 @@
 /*
  * Turns built commands into packets and delivers them to single clients, and keeps the lists of
- * clients registered for notifications. A packet passes from makeCommandPacket to
+ * clients registered for notifications. It also writes the fields that name a notification's
+ * invoker, from the client table and the client tree. A packet passes from makeCommandPacket to
  * sendCommandToClient, which finds the client, asks wantsServerNotify for a veto and hands the
  * packet to the client's transmission. Client lookups and list changes happen under the server
  * lock.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/command_builder.h"
@@ -13,6 +16,39 @@
 #include "common/packet/outgoing_packet.h"
 #include "common/variables/client_properties.h"
 #include "server/virtualserverbase.h"
+
+namespace {
+
+// What the invoker fields tell about a client besides its id.
+struct InvokerIdentity {
+  // Not set when no client with the invoker's id was found. A client that was found but has an
+  // empty unique id holds an empty text here, and its field is still written.
+  std::optional<std::string> uniqueId;
+  std::string name;
+};
+
+// Null without a tree and for an id the tree does not hold. Does not lock: the caller must hold the
+// server lock for as long as it uses the result.
+template <class ChannelTree>
+const Client* findTreeClient(const ChannelTree& tree, uint16_t clientId) {
+  return tree ? tree->getClient(clientId) : nullptr;
+}
+
+// Fills in what the identity still lacks and leaves alone what it already has.
+void completeFromTree(InvokerIdentity& identity, const Client& client) {
+  if (!identity.uniqueId) identity.uniqueId = client.getVariableAsString(client_prop::client_unique_identifier);
+  if (identity.name.empty()) identity.name = client.getVariableAsString(client_prop::client_nickname);
+}
+
+std::string invokerFieldText(uint16_t invokerId, const InvokerIdentity& identity) {
+  CommandBuilder fields;
+  fields.addUShort("invokerid", invokerId);
+  fields.addKeyValue("invokername", identity.name, true);
+  if (identity.uniqueId) fields.addKeyValue("invokeruid", *identity.uniqueId, true);
+  return fields.str();
+}
+
+}  // namespace
 
 std::unique_ptr<OutgoingCommandPacket> VirtualServerBase::makeCommandPacket(const CommandBuilder& builder,
                                                                            uint16_t clientId) {
@@ -90,17 +126,25 @@
   }
 }
 
-// The result replaces the content of out and is also returned. The unique id is left out for
-// invoker 0 and for an id not in the client table.
+// The result replaces the content of out and is also returned. The unique id comes from the client
+// table, or from the client tree when the table has no entry; it is left out for invoker 0 and for
+// an id that neither of them knows. An empty invokerName is replaced by the nickname in the tree, if
+// the tree knows the invoker; a name that was given is always kept.
 std::string VirtualServerBase::addInvokerFields(std::string& out, uint16_t invokerId, std::string_view invokerName) {
-  CommandBuilder fields;
-  fields.addUShort("invokerid", invokerId);
-  fields.addKeyValue("invokername", invokerName, true);
+  // Collected before anything is written, because the name stands before the unique id and may need
+  // the tree too.
+  InvokerIdentity identity;
+  identity.name = invokerName;
   if (invokerId != 0) {
     ServerLock lock(*this);
-    if (const OnlineClient* invoker = getClient(invokerId)) fields.addKeyValue("invokeruid", invoker->uniqueId, true);
+    if (const OnlineClient* invoker = getClient(invokerId)) identity.uniqueId = invoker->uniqueId;
+    // A table client with a given name lacks nothing, which spares the second lookup.
+    if (!identity.uniqueId || identity.name.empty()) {
+      const Client* treeClient = findTreeClient(m_ChanClients, invokerId);
+      if (treeClient != nullptr) completeFromTree(identity, *treeClient);
+    }
   }
-  out = fields.str();
+  out = invokerFieldText(invokerId, identity);
   return out;
 }
 
@@ -122,7 +166,7 @@
 // Reads the tree without locking, so the caller must hold the server lock. When the client is not
 // found, out is left untouched.
 bool VirtualServerBase::treeClientView(uint16_t clientId, OnlineClient& out) const {
-  const Client* client = m_ChanClients ? m_ChanClients->getClient(clientId) : nullptr;
+  const Client* client = findTreeClient(m_ChanClients, clientId);
   if (client == nullptr) return false;
   // A client without a channel gets channel 0, and a nonzero client type counts as a query client.
   out = OnlineClient(client->getDatabaseID(), client->getVariableAsString(client_prop::client_unique_identifier),
